The tests for the reminder settings screen load the screen once per case and check each change on that same screen. A screen that showed the right hour, switch and weekday ticks after a change, but came up wrong on the next visit, would pass them.

The fixture should let a case open the screen afresh over whatever the previous visit stored. New cases should check that the hour, the switch and the weekday ticks come back as they were left, that a cancelled question or a closed hour picker leaves no trace, and that the pending reminders still match.

The fixture constructor does two jobs at present. It authorises notifications, and then it loads a `ReminderSettingsController`, wraps it in a navigation controller, puts that into the window and advances the clock by one second. Because the loading sits in the constructor, it happens once per case, and a case has no short way to leave the screen and come back to it.

That matters for a settings screen, because its purpose is to remember choices. The controller hands its changes to a model, which stores them, reschedules and has the table reloaded. Checking the row after a reload therefore shows that the live model is consistent with itself. It does not show that a new controller with a new model, starting from storage, arrives at the same rows.

The need is simply to run the loading steps again. I move them out of the constructor into a fixture member, `openScreen`, which the constructor calls straight after `authorize()`. The first load then runs the same steps in the same order as now, so the present cases start from the same state. A case that calls `openScreen` again gets a new controller, a new navigation controller in the window, and the new screen's table.

The table is the easy thing to get wrong here. The helpers that look up cells work through the table the fixture keeps. If a case replaced the screen but kept the old table, it would go on reading old cells and pass for the wrong reason. Keeping the whole sequence in one member avoids that, and I say in its comment that the helpers work on the new screen from then on.

I considered having the cases write settings directly with `UserDefaultProperties::save` and then load the screen. That would test the loading half, but it would also tie the cases to how the settings manager picks up a value written behind its back, which I would still have to check. Making the change through the screen and then opening it again covers storing and loading together, and it follows what a user does. Calling `viewWillAppear` on the existing controller would be weaker, since the same model would still be in place.

The second helper is smaller. The hour picker case selects row 0 of section 0 and casts the presented controller to `CarouselReminderTimeViewController`, and it does this twice in identical words. The new cases need that step several more times, so I give it a name, `openPicker`, and use it in both existing places. It returns null when nothing, or something else, is presented, so the existing `ASSERT_NE` checks keep their meaning.

For the weekdays, I take the first-launch reminder, which is Tuesday, and then tick Sunday and untick Tuesday. Stored weekdays are digits in the order chosen, with 7 for Sunday and 2 for Tuesday, so storage goes from "2" to "27" and then to "7". On a newly opened screen, row 0 has to carry the check mark and row 2 has to carry none. The stored text has to be still "7", and the pending list has to hold just `ReminderAlert-1`, since the identifiers use the calendar weekday.

I also want to see that the reopened screen can be worked with as well as read. Ticking Wednesday there should add to what was stored instead of starting over, so the text becomes "73" and the pending identifiers become `ReminderAlert-1` followed by `ReminderAlert-4`. A model that displayed the stored days but began its own list empty would store "3" at this point, and the case would catch it.

The switch needs three visits. Cancelling "Don't receive reminders?" must leave the next screen with the switch on and `ReminderAlert-3` pending. Confirming with Okay must leave the next screen with the switch off, the stored flag false and no pending reminder. This last check also guards against a screen that schedules on load without looking at the flag. From there the flip has to ask "Receive reminders?", which shows that the reopened switch really started from off, and confirming it brings the Tuesday reminder back for the third visit.

For the hour, I use 21 as the example. Choosing index 21 and calling `onClose` must leave 14 in place, so the next screen shows "2:00\u202fPM" and its picker opens on 14. Choosing 21 again and calling `onDone` must give "9:00\u202fPM" on the screen after that, with its picker opening on 21. An evening hour is useful because a badge that lost the afternoon would read "9:00\u202fAM", which is the text the existing case expects for hour 9.

One more case changes all three settings in a single visit: Sunday is ticked, the hour becomes 9, and reminders are switched off. The three settings could each survive alone while saving one overwrote another with an old value. After reopening, I expect the 9:00 badge, the switch off, and check marks on rows 0 and 2 but not on row 3. Switching reminders on again must then schedule `ReminderAlert-3` and `ReminderAlert-1`, in stored order.

Under the present fixture, a case that ticks Sunday can compare storage with "27" and look at the cell of the screen it tapped, and there it stops. With the new member, the same case can call `openScreen()` and look at row 0 of a screen that never received the tap. If the new model ignored storage and fell back to Tuesday, the present checks would still hold, while the new ones would find no check mark on row 0.

There are limits I keep to on purpose. I leave out unticking the last remaining weekday, because whether the model permits an empty week is something I would have to confirm first. I also keep to weekday rows 0, 2 and 3: the table only hands out cells for rows in view, and whether the last rows fit in the window still has to be checked. Before each `openScreen`, the picker or alert has been answered and the clock advanced, so no window is replaced in the middle of a transition.

The change stays within the test code, and the present expectations keep their values. The introductory comment describes the fixture and its helpers, so it has to mention opening the screen afresh and opening the hour picker. The new cases share a name prefix, `OpenedAgainIt`, so that a failure tells the reader at once that the fault lies in what the next visit shows.

@@ -2,10 +2,11 @@
  * Drives the reminder settings screen through its table: the rows it shows, weekday ticks, the
  * enable switch with its confirming alert, the hour picker it presents, and cells whose type is
  * changed after configuration. The ReminderScreen fixture authorises notifications, makes the
- * screen the root of a navigation controller in the window, and keeps its table. Helpers select
- * rows through the screen's delegate method and flip the switch by hand, advancing the clock so
- * scheduling, alerts and presentation settle. The pending notification identifiers are read after
- * each step to see what was scheduled.
+ * screen the root of a navigation controller in the window, and keeps its table; it can open the
+ * screen afresh, so that a case sees what the next visit shows. Helpers select rows through the
+ * screen's delegate method, open the hour picker and flip the switch by hand, advancing the clock
+ * so scheduling, alerts and presentation settle. The pending notification identifiers are read
+ * after each step to see what was scheduled.
  */
 #include "app/screens/reminders/reminder_settings_controller.h"
 
@@ -30,6 +31,12 @@
         // Notifications are authorised before the screen loads, so the pending reminders checked
         // in later cases come from the screen's own scheduling.
         authorize();
+        openScreen();
+    }
+
+    // Loads a fresh screen over whatever is stored, in place of the one before, and takes its table:
+    // from then on the other helpers work on the new screen.
+    void openScreen() {
         screen_ = ReminderSettingsController::loadFromNib();
         navigation_ = UINavigationController::withRootViewController(screen_);
         window_->setRootViewController(navigation_);
@@ -49,6 +56,12 @@
         // rescheduling and any presented picker settle.
         screen_->tableViewDidSelectRowAtIndexPath(*table_, NSIndexPath::indexPathForRow(row, section));
         clock_->advance(1);
+    }
+    // Selects the hour row and returns the picker it presents; null if nothing, or something else, is
+    // presented.
+    std::shared_ptr<CarouselReminderTimeViewController> openPicker() {
+        select(0, 0);
+        return std::dynamic_pointer_cast<CarouselReminderTimeViewController>(navigation_->presentedViewController());
     }
     // Flips the reminder switch and answers the question with the button of that title.
     std::string flipSwitchAndAnswer(const std::string& answer) {
@@ -118,6 +131,28 @@
     EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"ReminderAlert-1"}));
 }
 
+TEST_F(ReminderScreen, OpenedAgainItTicksTheStoredWeekdaysAndAddsToThem) {
+    // Sunday joins the first-launch Tuesday, which then goes: Sunday's 7 is what stays stored.
+    select(1, 0);  // Sunday
+    select(1, 2);  // Tuesday
+    EXPECT_EQ(UserDataManager::getAppSettingData().focusReminderWeekday, "7");
+
+    // The new screen never saw those taps. Opening it changes neither the stored days nor the
+    // pending reminder.
+    openScreen();
+    EXPECT_EQ(cellAt(1, 0)->accessoryType(), UITableViewCellAccessoryType::checkmark);
+    EXPECT_EQ(cellAt(1, 2)->accessoryType(), UITableViewCellAccessoryType::none);
+    EXPECT_EQ(UserDataManager::getAppSettingData().focusReminderWeekday, "7");
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"ReminderAlert-1"});
+
+    // A day ticked there is added to the stored ones instead of replacing them.
+    select(1, 3);  // Wednesday
+    EXPECT_EQ(cellAt(1, 0)->accessoryType(), UITableViewCellAccessoryType::checkmark);
+    EXPECT_EQ(cellAt(1, 3)->accessoryType(), UITableViewCellAccessoryType::checkmark);
+    EXPECT_EQ(UserDataManager::getAppSettingData().focusReminderWeekday, "73");
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"ReminderAlert-1", "ReminderAlert-4"}));
+}
+
 TEST_F(ReminderScreen, TheSwitchChangesOnlyOnceConfirmedAndSpringsBackOnCancel) {
     // The switch was already flipped to off before the question. Cancel puts it back and leaves
     // the stored flag and the Tuesday reminder as they were.
@@ -137,11 +172,31 @@
     EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"ReminderAlert-3"});
 }
 
+TEST_F(ReminderScreen, OpenedAgainItShowsTheSwitchAsTheLastAnswerLeftIt) {
+    // A cancelled question leaves no trace on the next screen.
+    EXPECT_EQ(flipSwitchAndAnswer("Cancel"), "Don't receive reminders?");
+    openScreen();
+    EXPECT_TRUE(cellAt(0, 1)->switchButton()->isOn());
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"ReminderAlert-3"});
+
+    // Once confirmed, the next screen starts from off and opening it schedules nothing.
+    EXPECT_EQ(flipSwitchAndAnswer("Okay"), "Don't receive reminders?");
+    openScreen();
+    EXPECT_FALSE(UserDataManager::getAppSettingData().focusReminderEnabled);
+    EXPECT_FALSE(cellAt(0, 1)->switchButton()->isOn());
+    EXPECT_TRUE(pendingIdentifiers().empty());
+
+    // Its switch therefore asks about turning reminders on.
+    EXPECT_EQ(flipSwitchAndAnswer("Okay"), "Receive reminders?");
+    openScreen();
+    EXPECT_TRUE(cellAt(0, 1)->switchButton()->isOn());
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"ReminderAlert-3"});
+}
+
 TEST_F(ReminderScreen, TheHourPickerOpensOnTheStoredHourAndOnlyDoneChangesIt) {
     // Row 0 of section 0 presents the picker from the navigation controller, opened on the stored
     // hour.
-    select(0, 0);
-    auto picker = std::dynamic_pointer_cast<CarouselReminderTimeViewController>(navigation_->presentedViewController());
+    auto picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->value(), 14);
     // Choosing 9 and then closing leaves the stored hour at 14; the selection alone never reaches
@@ -151,8 +206,7 @@
     clock_->advance(1);
     EXPECT_EQ(UserDataManager::getAppSettingData().focusReminderTime, 14);
 
-    select(0, 0);
-    picker = std::dynamic_pointer_cast<CarouselReminderTimeViewController>(navigation_->presentedViewController());
+    picker = openPicker();
     ASSERT_NE(picker, nullptr);
     picker->carouselDidSelectItemAtIndex(*picker->carousel(), 9);
     // onDone stores 9, dismisses the picker and refreshes the badge to the locale's text for nine
@@ -162,6 +216,52 @@
     EXPECT_EQ(navigation_->presentedViewController(), nullptr);
     EXPECT_EQ(UserDataManager::getAppSettingData().focusReminderTime, 9);
     EXPECT_EQ(cellAt(0, 0)->badgeLabel()->text(), "9:00\u202fAM");
+}
+
+TEST_F(ReminderScreen, OpenedAgainItShowsTheHourThatDoneStoredAndNotOneClosedOver) {
+    // Closing the picker over 21 leaves the next screen, badge and picker alike, on 14.
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->carouselDidSelectItemAtIndex(*picker->carousel(), 21);
+    picker->onClose();
+    clock_->advance(1);
+    openScreen();
+    EXPECT_EQ(cellAt(0, 0)->badgeLabel()->text(), "2:00\u202fPM");
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->value(), 14);
+
+    // Done over 21 carries the evening hour to the screen after it.
+    picker->carouselDidSelectItemAtIndex(*picker->carousel(), 21);
+    picker->onDone();
+    clock_->advance(1);
+    openScreen();
+    EXPECT_EQ(cellAt(0, 0)->badgeLabel()->text(), "9:00\u202fPM");
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->value(), 21);
+}
+
+TEST_F(ReminderScreen, OpenedAgainItShowsAllThreeSettingsChangedInOneVisit) {
+    // Saving one setting must not put back an old value of another.
+    select(1, 0);  // Sunday
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->carouselDidSelectItemAtIndex(*picker->carousel(), 9);
+    picker->onDone();
+    clock_->advance(1);
+    EXPECT_EQ(flipSwitchAndAnswer("Okay"), "Don't receive reminders?");
+
+    openScreen();
+    EXPECT_EQ(cellAt(0, 0)->badgeLabel()->text(), "9:00\u202fAM");
+    EXPECT_FALSE(cellAt(0, 1)->switchButton()->isOn());
+    EXPECT_EQ(cellAt(1, 0)->accessoryType(), UITableViewCellAccessoryType::checkmark);
+    EXPECT_EQ(cellAt(1, 2)->accessoryType(), UITableViewCellAccessoryType::checkmark);
+    EXPECT_EQ(cellAt(1, 3)->accessoryType(), UITableViewCellAccessoryType::none);
+
+    // Turned on again from the new screen, both stored days are scheduled, in stored order.
+    EXPECT_EQ(flipSwitchAndAnswer("Okay"), "Receive reminders?");
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"ReminderAlert-3", "ReminderAlert-1"}));
 }
 
 TEST_F(ReminderScreen, AReusedSwitchRowKeepsNeitherItsSwitchNorItsClosure) {
